The editor benchmark makes a run of separate one-letter edits on the big base but reports only the memory they add. How long each of those keystrokes takes is measured and thrown away, and taking the edits back or making them again is not measured at all. An author working on a big base does both constantly, so a slowdown there would go unnoticed.

Please have the benchmark also report the longest and mean time of those keystrokes, of undoing those edits one by one, and of redoing them. The memory figures must still describe the state right after the edits.

The edits loop in main chooses a different question each time, focuses its Answer2 field and calls KeystrokeMs, which already returns the milliseconds until the key's events are handled. The loop drops that return value. After the loop the program waits, trims the heap and takes heapEdited, so memory is all these edits contribute to the output, apart from the final count of undo steps.

That leaves two gaps. A keystroke that opens a new undo step in another question is a different case from a run of letters in one field, and its cost is already in hand but lost. Undo and redo are never exercised: the stack is only asked for its count() at the end. The stack holds steps that have to be applied to a document and then shown in the window again, so on a base of this size they deserve a figure of their own.

I reuse the edits the loop already makes instead of building a separate scenario. They are spread over the three tiers and over distant questions, which is what makes undo interesting, because each step back after the first has to move to another place. Before the loop I record window.UndoStack().index(), and afterwards I undo while the index is above that value. Counting edits times would also be possible, but it assumes that every pass pushes exactly one step. LibraryEdit can merge consecutive edits with the same typing key, so reading the stack is the safer bound, and it leaves the earlier typing alone.

Redo then runs while canRedo() is true. At that point the only undone steps are the ones the benchmark has just taken back, so this restores all of them and the stack ends at the index it had. The closing line with the number of undo steps uses count(), which includes undone steps in any case, so its value does not depend on the new measurement.

Each step is timed in the same way as a keystroke: start a QElapsedTimer, make the call, run processEvents with AllEvents and read the elapsed nanoseconds. One difference needs stating. In the edits loop, Choose and its events run before the timed keystroke, whereas an undo or redo probably shows the affected question inside the timed call, through ShowEdit. The undo figure therefore includes moving to the question and the keystroke figure does not. That is right for what an author waits for, but the two should not be read as the same work, so the printed labels say what each one covers.

The order of the measurements matters for memory. The resident size after the edits is currently read by ResidentMb() in the argument list of the second-to-last printf. If undo and redo run before that point, the number would describe the process after twice as many further operations, while the heap figure beside it would still describe the edits. I therefore read the resident size right after heapEdited, keep it in a variable and print that. Only then does the undo pass begin.

Between undo and redo I call UntilSettledMs, so that work put off by the undone steps, such as the problems' check and the recovery file, is not charged to the first redo. I call it again after the redo, so that the window is as settled before printing and teardown as it is today. Within a pass I do not wait between steps: the edits loop does not either, and a held undo key behaves like that. A background check may therefore begin during a long pass and show up in the longest time, which is a real delay for the author.

As an example, take a run with 5 edits. The loop visits tiers 0, 1, 2, 0, 1 at questions 1, 98, 195, 292, 389, and today the output has the heap line for 5 more edits and nothing about time. With the change, if the five keystrokes took 2, 2, 2, 2 and 12 ms, the new line would read longest of 5 12.0 ms, mean 4.0 ms. The undo and redo lines have the same shape, each with its own number of steps.

The longest, the sum and the count are needed three times, so a small struct collects them and one function prints them. The printed count comes from the steps actually taken rather than from the argument, so an unexpected merge would be visible as a smaller number. The mean divides by at least 1, which keeps the line sensible if no step was taken.

There is no pass or fail threshold to add, since this program only prints figures. What is worth checking by hand is that the undo and redo counts are equal and match the number of edits, and that the heap line stays comparable with earlier runs. The run takes somewhat longer because of the two passes, and the comment at the top of the source has to mention the new figures.

@@ -3,8 +3,8 @@
 // them with no window); how long until the problems are all there; how long a keystroke takes
 // from the key to the field painted, with all the window's thread does for it, right after
 // opening and once the base has settled; the longest the window's thread is held up while
-// typing and after it (the check begun, the recovery file); and how much memory 100 edits add
-// to what opening took.
+// typing and after it (the check begun, the recovery file); how much memory 100 edits add to
+// what opening took; and how long those edits take to type, to undo and to redo, one by one.
 //
 // build/bench/editor_bench [edits [--display]] — offscreen, or on the display with --display;
 // the edits default to 100.
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +102,38 @@
     QApplication::sendEvent(widget, &press);
     QApplication::processEvents(QEventLoop::AllEvents);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the undo stack one step and returns how long until every event it caused (the question
+// shown again among them) has been handled.
+double UndoStepMs(QUndoStack& stack, bool forward) {
+    QElapsedTimer timer;
+    timer.start();
+    if (forward) {
+        stack.redo();
+    } else {
+        stack.undo();
+    }
+    QApplication::processEvents(QEventLoop::AllEvents);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of steps of one kind, in ms.
+struct StepTimes {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+};
+
+void PrintTimes(const char* what, const StepTimes& times) {
+    std::printf("%s longest of %d %.1f ms, mean %.1f ms\n", what, times.count, times.longest,
+                times.total / std::max(1, times.count));
 }
 
 }  // namespace
@@ -228,17 +261,33 @@
     const double typedSettleMs = UntilSettledMs(window);
 
     // Edits each of its own: one letter in a question of each tier in turn.
+    const int stepsBefore = window.UndoStack().index();
+    StepTimes typed;
     for (int k = 0; k < edits; ++k) {
         window.Choose({0, k % 3, 1 + k * 97 % (kQuestions - 1)});
         QApplication::processEvents();
         QLineEdit* edit = window.Pane()->Edit(editor::Field::Answer2);
         edit->setFocus();
-        KeystrokeMs(edit, QChar(u'я'));
+        typed.Add(KeystrokeMs(edit, QChar(u'я')));
     }
     LongestStallMs(3000);
     UntilSettledMs(window);
     malloc_trim(0);
     const double heapEdited = HeapMb() - heapBefore;
+    const double residentEdited = ResidentMb();
+
+    // The same edits taken back one by one, then made again; after the memory is read, which
+    // this would change.
+    StepTimes undone;
+    while (window.UndoStack().index() > stepsBefore) {
+        undone.Add(UndoStepMs(window.UndoStack(), false));
+    }
+    UntilSettledMs(window);
+    StepTimes redone;
+    while (window.UndoStack().canRedo()) {
+        redone.Add(UndoStepMs(window.UndoStack(), true));
+    }
+    UntilSettledMs(window);
 
     std::printf("read of the 3 files' bytes:                 %8.1f ms\n", bytesMs);
     std::printf("plain read of the 3 files into documents:   %8.1f ms (no window)\n", plainMs);
@@ -257,7 +306,10 @@
                 typedSettleMs);
     std::printf("heap after opening: %8.1f MB (resident %.1f MB)\n", heapOpen, residentOpen);
     std::printf("heap after %d more edits: %8.1f MB (%.2f x; resident %.1f MB)\n", edits,
-                heapEdited, heapEdited / heapOpen, ResidentMb());
+                heapEdited, heapEdited / heapOpen, residentEdited);
+    PrintTimes("keystroke of each of those edits, to painted:", typed);
+    PrintTimes("undoing each of them, its question shown:    ", undone);
+    PrintTimes("redoing each of them, its question shown:    ", redone);
     std::printf("undo steps: %d\n", window.UndoStack().count());
     return 0;
 }
